The desktop test of Get Info and Send FTP Commands does not stop when a step it depends on fails. If a key press or typed text cannot be sent, the test carries on and sits in a long wait for something that can no longer happen. A control missing from an information window, or from the commands sheet, crashes the run with no message. A server that did not start, or a name missing from the listing, shows up as an unrelated failure. In these cases the test should end at that step and say what went wrong. What it checks stays the same.

The root of the keyboard problem is in the two small helpers `Keys` and `Type`. Each is a static void function whose body is a single `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure inside `Keys` is recorded and control goes straight back to the test body. None of the callers looks at whether a fatal failure happened, so the assertion behaves like an `EXPECT_TRUE`, although it reads as if it stopped the test.

What follows a key press is nearly always a `QTest::qWaitFor` with `kDesktopWindowWait`, which is 60000 milliseconds. If xdotool fails on the Escape that should close the first information window, the test records that failure, then polls for a full minute until `InfoWindowController::Controllers()` is empty, and only then ends on a second failure about windows staying open. The useful message is there, but it comes a minute before the end and is followed by one that points elsewhere.

The commands sheet shows a worse form. Suppose the Return between the two typed commands fails. Under the present code the second `Type` still runs, so the field holds "SITE CHMOD 600 b.txtSITE CHMOD 604 a.txt" on one line, the comparison with the two-line text waits out its minute, and the reported failure looks like a fault in how the sheet handles Return. With the press asserted in the test body, the run ends at that Return with xdotool's output, and the second command is never typed.

The Tab and Return that send the commands have the same weakness. If Tab fails, the following Return lands in the command field, where it starts a new line, and the test then waits for modes that can never arrive. Asserting each press separately means the Return is not sent once Tab has failed.

`PressKeys` and `TypeText` already return an `AssertionResult` carrying the program's output, so the simplest cure is to drop the two void wrappers and write `ASSERT_TRUE(PressKeys(...))` and `ASSERT_TRUE(TypeText(...))` where the steps happen. I considered keeping the wrappers and putting `ASSERT_NO_FATAL_FAILURE` around each call, but that leaves the trap in place for the next person who calls `Keys` plainly. Without the wrappers, a forgotten call does not compile.

Closing an information window is the same pair of steps five times: press Escape, then wait until no controller is left. I want both parts to be able to fail with a message of their own, so I put them in one static helper, `CloseWithEscape`, that returns an `AssertionResult`. It hands back the failed press at once without waiting, and otherwise reports that an information window stays open after Escape. Callers assert its result in the test body, so it cannot be a disguised non-fatal check in the way `Keys` is.

`Keep` has the same shape as the two wrappers, and I leave it alone on purpose. A screenshot that cannot be saved does not invalidate the steps after it, so recording the failure and going on is reasonable there. The steps I care about are the ones whose failure makes the next wait or the next dereference meaningless.

`GetInfo` cannot use fatal assertions, because it returns a pointer and `ASSERT_*` needs a void function. It does have a natural way to signal failure, since its callers check the result with `ASSERT_NE(..., nullptr)`. So each precondition that fails inside it should add a failure and return null. Today the activation of the transfer window is only an `EXPECT_TRUE`, and after it fails Ctrl+I is sent to whichever window happens to be active.

The lookup in `GetInfo` needs the same care. It inserts `Find(...) - 1` into the index set without looking at the result. The wait for the upload treats a result above 0 as found, and an absent name probably gives 0. For such a name the present code would then select index -1, press Ctrl+I and wait up to a minute for a titled window. With a check that the entry is at least 1, it reports that the name is not listed and returns null before any key is sent. For a listed name, say entry 3, the inserted index is 2 as it is now.

The controls are a separate route to a bad ending. `findChild` returns null when there is no child of that type and name, and the test dereferences most of its results directly, as in the location label, the ownership pane and the mixed checkbox. One renamed object would bring down the process of the inner run, and nothing would name the control. Keeping each result in a local variable and asserting that it is not null gives a failure that names the variable and its line.

I thought about using `ShownChild` for these lookups, since it already returns null after a wait. It also requires the control to be visible, though, which is a stronger claim than most of these checks make today, and for a missing control it would cost another minute. A plain `findChild` followed by `ASSERT_NE` adds nothing except the protection. The ownership pane keeps its own explicit visibility check, and the Calculate button keeps its own too.

In the file and folder parts I look up every control before the keyboard step that concerns it. The owner-execute checkbox is found before 755 is typed, and the size label before Space is pressed. These objects presumably live as long as the window does, so finding them earlier should not change what is read from them. Their state and text are still read after the same waits as before.

The servers need one more check each. `Runs` only tells whether the server is able to run on this machine, and one that is installed but failed to start has port 0 with its reason in `Problem()`. At present the test goes on to open a window on that port and reports something about the window. `ForEachServer` already asserts that the port is not 0 and prints the problem, and I use the same line for the plain and the TLS server. The skip for a missing proftpd and the quiet return for a missing vsftpd stay as they are.

No new test is needed to pin this down, because the subject is how the existing one fails. On a healthy display the keys, the typed texts, the expected values and their order are the same as now, and the extra assertions hold whenever the present dereferences succeed. What is worth trying by hand is a misspelt object name and a name absent from the folder: each should end the inner run promptly with a message about that name or control.

@@ -58,8 +58,15 @@
 protected:
     InfoWindowOnTheDesktop() : DesktopTransferWindowTest(kOnDesktop, "InfoWindowUnderXvfb.ByKeyboard") {}
 
-    static void Keys(const std::vector<std::string>& keys) { ASSERT_TRUE(PressKeys(keys)); }
-    static void Type(const std::string& text) { ASSERT_TRUE(TypeText(text)); }
+    // Escape in the active information window, then the wait until no information window is left.
+    static ::testing::AssertionResult CloseWithEscape() {
+        const ::testing::AssertionResult pressed = PressKeys({"Escape"});
+        if (!pressed)
+            return pressed;
+        if (!QTest::qWaitFor([] { return InfoWindowController::Controllers().empty(); }, kDesktopWindowWait))
+            return ::testing::AssertionFailure() << "an information window stays open after Escape";
+        return ::testing::AssertionSuccess();
+    }
     static void Keep(const std::string& name, const std::string& look) {
         ASSERT_TRUE(KeepSettledScreenshot(kArtifacts + "/" + name + "-" + look + ".png")) << name;
     }
@@ -81,18 +88,32 @@
             }
         }
     }
-    // Ctrl+I on the names: the information window that shows them, active.
+    // Ctrl+I on the names: the information window that shows them, active; null, with a failure
+    // added, when a name is not listed, the keys cannot be sent or no such window comes.
     InfoWindowController* GetInfo(AppKit::TransferWindowController& window,
                                   const std::vector<std::string>& names) {
         std::set<int> indexes;
-        for (const std::string& name : names)
-            indexes.insert(window.Record()->location.file_list->Find(name.c_str(), true) - 1);
+        for (const std::string& name : names) {
+            const int entry = window.Record()->location.file_list->Find(name.c_str(), true);
+            if (entry < 1) {
+                ADD_FAILURE() << name << " is not listed";
+                return nullptr;
+            }
+            indexes.insert(entry - 1);
+        }
         window.Window()->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.Window(), kDesktopWindowWait));
+        if (!QTest::qWaitForWindowActive(window.Window(), kDesktopWindowWait)) {
+            ADD_FAILURE() << "the transfer window did not become active";
+            return nullptr;
+        }
         window.SelectCodedNamesAtIndexes(indexes, false);
         window.FileListTableView()->setFocus();
         window.Actions().Validate();
-        Keys({"ctrl+i"});
+        const ::testing::AssertionResult pressed = PressKeys({"ctrl+i"});
+        if (!pressed) {
+            ADD_FAILURE() << "Ctrl+I was not sent: " << pressed.message();
+            return nullptr;
+        }
         const std::string title =
             names.size() == 1 ? names[0] + " Info" : std::to_string(names.size()) + " items";
         InfoWindowController* shown = nullptr;
@@ -136,6 +157,7 @@
     const Server server(Kind::Proftpd, mRoot);
     if (!Runs(server, Kind::Proftpd))
         GTEST_SKIP() << server.Skip();
+    ASSERT_NE(server.Port(), 0) << server.Problem();
     SetSessionInterface(std::make_shared<AppKit::QtSessionInterface>());
     AppKit::InstallAlertPresenter();
     AppKit::TransferWindowController* window = OpenWindow(server.Location(true)->GetURL(
@@ -146,24 +168,27 @@
     InfoWindowController* file = GetInfo(*window, {"script.sh"});
     ASSERT_NE(file, nullptr);
     ExpectReadable(file->Window());
-    EXPECT_EQ(file->Window()->findChild<QLabel*>("locationTextField")->text().toStdString(),
+    auto* location = file->Window()->findChild<QLabel*>("locationTextField");
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(location->text().toStdString(),
               "ftp://" + server.User() + ":@127.0.0.1:" + std::to_string(server.Port()) + "/");
     Keep("file", look);
     auto* field = file->Window()->findChild<QLineEdit*>("unixEquivalentTextField");
+    ASSERT_NE(field, nullptr);
+    auto* ownerExecute = file->Window()->findChild<QCheckBox*>("ownerExecuteCheckbox");
+    ASSERT_NE(ownerExecute, nullptr);
     field->setFocus();
     field->selectAll();
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, kDesktopWindowWait));
-    Type("755");
+    ASSERT_TRUE(TypeText("755"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->text() == "755"; }, kDesktopWindowWait))
         << field->text().toStdString();
-    EXPECT_EQ(file->Window()->findChild<QCheckBox*>("ownerExecuteCheckbox")->checkState(), Qt::Checked);
-    Keys({"Return"});
+    EXPECT_EQ(ownerExecute->checkState(), Qt::Checked);
+    ASSERT_TRUE(PressKeys({"Return"}));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return Mode("script.sh") == 0755u && !file->Busy(); }, kDesktopWindowWait))
         << GetTranscriptWindow().Text();
-    Keys({"Escape"});
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return InfoWindowController::Controllers().empty(); }, kDesktopWindowWait));
+    ASSERT_TRUE(CloseWithEscape());
 
     // A file just uploaded: its window shows the Ownership & Permissions pane with what the
     // server's listing says of it, as for the files the listing brought.
@@ -180,46 +205,48 @@
         << GetTranscriptWindow().Text();
     InfoWindowController* uploaded = GetInfo(*window, {"uploaded.sh"});
     ASSERT_NE(uploaded, nullptr);
-    EXPECT_TRUE(uploaded->Window()->findChild<QWidget*>("ownershipSectionContentView")->isVisible());
+    auto* ownershipPane = uploaded->Window()->findChild<QWidget*>("ownershipSectionContentView");
+    ASSERT_NE(ownershipPane, nullptr);
+    EXPECT_TRUE(ownershipPane->isVisible());
     char octal[8] = {};
     std::snprintf(octal, sizeof octal, "%03o", Mode("uploaded.sh"));
-    EXPECT_EQ(uploaded->Window()->findChild<QLineEdit*>("unixEquivalentTextField")->text().toStdString(),
-              octal);
-    EXPECT_NE(uploaded->Window()->findChild<QLabel*>("ownerTextField")->text(), QStringLiteral("unknown"));
+    auto* permissions = uploaded->Window()->findChild<QLineEdit*>("unixEquivalentTextField");
+    ASSERT_NE(permissions, nullptr);
+    EXPECT_EQ(permissions->text().toStdString(), octal);
+    auto* owner = uploaded->Window()->findChild<QLabel*>("ownerTextField");
+    ASSERT_NE(owner, nullptr);
+    EXPECT_NE(owner->text(), QStringLiteral("unknown"));
     ExpectReadable(uploaded->Window());
     Keep("uploaded", look);
-    Keys({"Escape"});
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return InfoWindowController::Controllers().empty(); }, kDesktopWindowWait));
+    ASSERT_TRUE(CloseWithEscape());
 
     // Two files: their mixed bit.
     InfoWindowController* several = GetInfo(*window, {"a.txt", "b.txt"});
     ASSERT_NE(several, nullptr);
-    EXPECT_EQ(several->Window()->findChild<QCheckBox*>("othersWriteCheckbox")->checkState(),
-              Qt::PartiallyChecked);
+    auto* othersWrite = several->Window()->findChild<QCheckBox*>("othersWriteCheckbox");
+    ASSERT_NE(othersWrite, nullptr);
+    EXPECT_EQ(othersWrite->checkState(), Qt::PartiallyChecked);
     ExpectReadable(several->Window());
     Keep("selection", look);
-    Keys({"Escape"});
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return InfoWindowController::Controllers().empty(); }, kDesktopWindowWait));
+    ASSERT_TRUE(CloseWithEscape());
 
     // A folder: Space on Calculate counts its tree.
     InfoWindowController* folder = GetInfo(*window, {"site"});
     ASSERT_NE(folder, nullptr);
     auto* calculate = folder->Window()->findChild<QPushButton*>("calculateButton");
+    ASSERT_NE(calculate, nullptr);
+    auto* size = folder->Window()->findChild<QLabel*>("sizeTextField");
+    ASSERT_NE(size, nullptr);
     ASSERT_TRUE(calculate->isVisible());
     calculate->setFocus();
-    Keys({"space"});
-    auto* size = folder->Window()->findChild<QLabel*>("sizeTextField");
+    ASSERT_TRUE(PressKeys({"space"}));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !calculate->isVisible() && !folder->Busy(); }, kDesktopWindowWait));
     EXPECT_NE(size->text().toStdString().find("across 2 files and 2 folders"), std::string::npos)
         << size->text().toStdString();
     ExpectReadable(folder->Window());
     Keep("folder", look);
-    Keys({"Escape"});
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return InfoWindowController::Controllers().empty(); }, kDesktopWindowWait));
+    ASSERT_TRUE(CloseWithEscape());
 
     // Send FTP Commands: the sheet opens with the focus in the commands; Return starts the next
     // line, the sheet staying open; the typed commands go with Return once the field is left.
@@ -231,10 +258,11 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet, kDesktopWindowWait));
     auto* commands = sheet->findChild<QPlainTextEdit*>("otherTextField");
+    ASSERT_NE(commands, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return commands->hasFocus(); }, kDesktopWindowWait));
-    Type("SITE CHMOD 600 b.txt");
-    Keys({"Return"});
-    Type("SITE CHMOD 604 a.txt");
+    ASSERT_TRUE(TypeText("SITE CHMOD 600 b.txt"));
+    ASSERT_TRUE(PressKeys({"Return"}));
+    ASSERT_TRUE(TypeText("SITE CHMOD 604 a.txt"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return commands->toPlainText() == "SITE CHMOD 600 b.txt\nSITE CHMOD 604 a.txt"; },
         kDesktopWindowWait))
@@ -243,8 +271,8 @@
     EXPECT_EQ(Mode("b.txt"), 0644u) << "nothing is sent before Send";
     ExpectReadable(sheet);
     Keep("send-ftp-commands", look);
-    Keys({"Tab"});
-    Keys({"Return"});
+    ASSERT_TRUE(PressKeys({"Tab"}));
+    ASSERT_TRUE(PressKeys({"Return"}));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return Mode("b.txt") == 0600u && Mode("a.txt") == 0604u; }, kDesktopWindowWait))
         << GetTranscriptWindow().Text();
@@ -253,19 +281,20 @@
     const Server secure(Kind::VsftpdExplicitTLS13, mRoot);
     if (!Runs(secure, Kind::VsftpdExplicitTLS13))
         return;
+    ASSERT_NE(secure.Port(), 0) << secure.Problem();
     AppKit::TransferWindowController* tls = OpenWindow(secure.Location(true)->GetURL(
         Utilities::encodingUTF8, RemoteItemSpec::kIncludePassword, RemoteItemSpec::kNoBrackets));
     ASSERT_NE(tls, nullptr);
     InfoWindowController* where = GetInfo(*tls, {"a.txt"});
     ASSERT_NE(where, nullptr);
     const std::string user = secure.User().empty() ? "" : secure.User() + ":@";
-    EXPECT_EQ(where->Window()->findChild<QLabel*>("locationTextField")->text().toStdString(),
+    auto* secureLocation = where->Window()->findChild<QLabel*>("locationTextField");
+    ASSERT_NE(secureLocation, nullptr);
+    EXPECT_EQ(secureLocation->text().toStdString(),
               "ftps://" + user + "127.0.0.1:" + std::to_string(secure.Port()) + "/");
     ExpectReadable(where->Window());
     Keep("where-tls", look);
-    Keys({"Escape"});
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return InfoWindowController::Controllers().empty(); }, kDesktopWindowWait));
+    ASSERT_TRUE(CloseWithEscape());
 }
 
 TEST(InfoWindowUnderXvfb, ByKeyboard) {
